The scene loading code spells every optional JSON key twice: once to test that the key is there, and again to read its value. The two spellings can drift apart, and reading an absent key from a const json object is undefined behaviour rather than a clean error. The rect fields also repeat one whole statement per field. Please simplify this so that each optional key of a node description, a rect and the scene file's "nodes" list is written once where it is read. Loading results, error messages and the order in which keys apply must stay exactly as they are.

The loading code reads optional keys with one pattern throughout: it calls contains with a key name and, if that succeeds, indexes the same object with the same name. In buildFromJson this happens for "prefab", "name", "tag", "active", "persistent", "position", "rotation", "scale", "rect", "components" and "children". In readRect it happens for six more keys, and loadNow does it for "nodes", where the name appears three times in total: twice in the check and once in the loop.

The repetition is a real hazard as well as noise. In both buildFromJson and readRect the object is a const json, and nlohmann's const operator[] requires the key to exist. If someone adds a field, tests for "pos" and then reads "position", the library does not throw. It hits an assertion in a debug build and has undefined behaviour otherwise, so the catch at the end of buildFromJson gives no protection. The compiler cannot notice the mismatch either, because both names are plain string literals.

All the present pairs match, so there is no wrong result to correct today. What I want is a form in which the test and the read cannot disagree. A small local function, findKey, does one lookup and returns a pointer to the value, or null when there is none. Declaring that pointer in the if condition keeps each field on one line and limits the pointer's scope to the statement that uses it.

I considered json::value with a default, which the file already uses for the "name" of a new node. It does not fit here, because an absent key must leave the field alone. A prefab is applied to the same node first, so writing a default for a missing "tag" or "active" would overwrite what the prefab had set. Switching to at() would turn a mismatch into an exception, but the key would still be written twice. A pointer expresses "absent" directly and needs no sentinel value.

In readRect, five of the six keys follow the same rule: read a vec2 into a field and pass the field's current value as the fallback. Today the field is named twice on each of those lines, on top of the doubled key. A local lambda taking the key and a reference to the field states the rule once. "anchor" stays a separate statement because it writes both anchorMin and anchorMax. It must also stay first, since the specific keys after it may override one corner.

Take the rect {"anchor": [0, 1], "anchorMax": [1, 1]}. Under the present lines both corners become (0, 1), then anchorMax becomes (1, 1), and pivot, anchoredPosition and sizeDelta keep their values because their keys are absent. Under the new lines findKey returns the "anchor" value and the same double assignment runs. The lambda then finds nothing for "anchorMin", sets anchorMax to (1, 1), and finds nothing for "pivot", "pos" and "size". The final rect is identical.

The non-object cases need care, because contains simply returns false for them. The library's find returns the end iterator for any value that is not an object, so findKey gives null there and the field is skipped as before. A "rect" that is a number, for example, still reaches readRect through node.rectTransform(), and every key inside it counts as absent. A "tag" that is present with a null value is still found, so its getter still throws as it does now and the failure is still reported.

That property also lets the check in loadNow shrink. Today it tests for a discarded document, a non-object, a missing "nodes" and a "nodes" that is not an array. For a file containing just [], the present check fails at is_object; with findKey the lookup returns null and the same message is logged. For {"nodes": 3} the pointer is valid but is_array is false, so that file is refused with the same message too. A discarded parse result is not an object, so it also gives null. I keep a comment there, because otherwise the reader would wonder where the first two tests are covered.

The pointers refer into JSON that outlives their use. In loadNow, doc is a local that lives until the function returns, so the pointer is still good when the loop over the nodes starts. In buildFromJson each pointer refers into desc, exactly as the references from operator[] do now. Nested builds therefore face no new lifetime question while "children" is being iterated.

Callers such as the lobby's loadNow and the consent form's instantiate pass the same arguments and get the same results, and no declaration changes. A test should pin the behaviour that the pattern protects: a node overriding only "tag" on a prefab keeps the prefab's other values, a rect with "anchor" and "anchorMax" gives the corners worked out above, and loadNow returns false for [], {"nodes": 3} and malformed text. These checks hold before and after, which is what I want from a refactor.

@@ -365,15 +365,25 @@
   return fallback;
 }
 
+// The value under key, or null when j lacks the key or is not an object. One lookup both tests and
+// reads, because operator[] on a const json must never be given an absent key.
+const json* findKey(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
 void readRect(const json& r, RectTransform& rt) {
   // "anchor" sets both corners, and the specific keys after it can override one. Absent keys keep
   // the current value, so an entry can change part of a prefab's rect.
-  if (r.contains("anchor")) rt.anchorMin = rt.anchorMax = readVec2(r["anchor"], rt.anchorMin);
-  if (r.contains("anchorMin")) rt.anchorMin = readVec2(r["anchorMin"], rt.anchorMin);
-  if (r.contains("anchorMax")) rt.anchorMax = readVec2(r["anchorMax"], rt.anchorMax);
-  if (r.contains("pivot")) rt.pivot = readVec2(r["pivot"], rt.pivot);
-  if (r.contains("pos")) rt.anchoredPosition = readVec2(r["pos"], rt.anchoredPosition);
-  if (r.contains("size")) rt.sizeDelta = readVec2(r["size"], rt.sizeDelta);
+  if (const json* v = findKey(r, "anchor")) rt.anchorMin = rt.anchorMax = readVec2(*v, rt.anchorMin);
+  const auto read = [&r](const char* key, glm::vec2& field) {
+    if (const json* v = findKey(r, key)) field = readVec2(*v, field);
+  };
+  read("anchorMin", rt.anchorMin);
+  read("anchorMax", rt.anchorMax);
+  read("pivot", rt.pivot);
+  read("pos", rt.anchoredPosition);
+  read("size", rt.sizeDelta);
 }
 
 // "ui/TopMain" is a piece of HUD layout in content/ui/; any other name is a prefab.
@@ -393,8 +403,8 @@
   try {
     // The prefab is applied to this same node first, so the keys below override its values, while
     // components and children are added to those it brought.
-    if (desc.contains("prefab")) {
-      const std::string prefab = desc["prefab"].get<std::string>();
+    if (const json* v = findKey(desc, "prefab")) {
+      const std::string prefab = v->get<std::string>();
       const json* content = nullptr;
       auto& cache = prefabs_->byName;
       if (auto it = cache.find(prefab); it != cache.end()) {
@@ -413,16 +423,16 @@
       else
         buildFromJson(*content, node, prefabFile(prefab), errors);
     }
-    if (desc.contains("name")) node.setName(desc["name"].get<std::string>());
-    if (desc.contains("tag")) node.setTag(desc["tag"].get<std::string>());
-    if (desc.contains("active")) node.active_ = desc["active"].get<bool>();
-    if (desc.contains("persistent")) node.setPersistent(desc["persistent"].get<bool>());
-    if (desc.contains("position")) node.transform.localPosition = readVec3(desc["position"], {});
-    if (desc.contains("rotation")) node.setLocalEulerAngles(readVec3(desc["rotation"], {}));
-    if (desc.contains("scale")) node.transform.localScale = readVec3(desc["scale"], glm::vec3(1.0f));
-    if (desc.contains("rect")) readRect(desc["rect"], node.rectTransform());
-    if (desc.contains("components")) {
-      for (const json& c : desc["components"]) {
+    if (const json* v = findKey(desc, "name")) node.setName(v->get<std::string>());
+    if (const json* v = findKey(desc, "tag")) node.setTag(v->get<std::string>());
+    if (const json* v = findKey(desc, "active")) node.active_ = v->get<bool>();
+    if (const json* v = findKey(desc, "persistent")) node.setPersistent(v->get<bool>());
+    if (const json* v = findKey(desc, "position")) node.transform.localPosition = readVec3(*v, {});
+    if (const json* v = findKey(desc, "rotation")) node.setLocalEulerAngles(readVec3(*v, {}));
+    if (const json* v = findKey(desc, "scale")) node.transform.localScale = readVec3(*v, glm::vec3(1.0f));
+    if (const json* v = findKey(desc, "rect")) readRect(*v, node.rectTransform());
+    if (const json* components = findKey(desc, "components")) {
+      for (const json& c : *components) {
         const std::string type = c.value("type", "");
         auto component = ComponentRegistry::instance().create(type);
         if (!component) {
@@ -441,8 +451,8 @@
         node.attach(std::move(component));
       }
     }
-    if (desc.contains("children")) {
-      for (const json& child : desc["children"]) {
+    if (const json* children = findKey(desc, "children")) {
+      for (const json& child : *children) {
         Node& n = createNode(child.value("name", "Node"), &node);
         buildFromJson(child, n, source, errors);
       }
@@ -491,7 +501,9 @@
     return false;
   }
   json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("nodes") || !doc["nodes"].is_array()) {
+  // Null also for malformed text and for a document that is not an object.
+  const json* nodes = findKey(doc, "nodes");
+  if (!nodes || !nodes->is_array()) {
     log::error("scene", "Failed to load scene '" + sceneName + "': content/" + rel +
                             " is not a scene file (an object with a \"nodes\" array)");
     return false;
@@ -504,7 +516,7 @@
   loadErrors_.clear();
   std::vector<Node*> built;
   ++building_;
-  for (const json& desc : doc["nodes"]) {
+  for (const json& desc : *nodes) {
     Node& n = createNode(desc.value("name", "Node"), nullptr);
     buildFromJson(desc, n, "content/" + rel, loadErrors_);
     built.push_back(&n);
